adisk_read can answer a path with a file other than the one it names. A path of more than eight parts loses everything after the eighth, and a part longer than 31 characters loses its end, so a file in a deep folder or with a long host name is reported missing, or another file's contents come back. On a disk image, a path that continues below a file, such as "Cars.Txt/x", is searched as if that file were a directory. A read should use the path exactly as given and find nothing below a file, because callers cannot detect wrong contents.

The header promises that adisk_read returns the whole file, or null when it is missing, malformed or short. Two pieces of code weaken that promise before any file data is read. split_path shortens the path it is given, and the lookup loop in image_read descends into whatever block it has found without asking whether that block is a directory. Both have the same effect: the search goes on for something the caller did not name.

split_path stops once parts holds MAX_PARTS entries, which is 8, and it cuts each part to MAX_PART, which is 31 characters. Neither limit is reported. Take "a/b/c/d/e/f/g/h/i". The loop pushes "a" to "h", the condition fails, and "i" is dropped. If "h" is a directory on an image, the walk ends there and the ST_FILE test refuses it, so an existing file "i" reads as missing. If "h" is a file, the caller gets the contents of "h" under the name "i", which is worse.

The 31-character cut is harmless on an image, and the comment beside MAX_PART explains why: a cut part is still one character longer than anything block_name returns. That argument says nothing about a host folder, where names can be longer. "Readme about the tracks and cars.txt" has 36 characters and is cut to "Readme about the tracks and car". The lookup then misses the real file, or finds a different one that happens to have the short name.

I considered keeping both limits and returning no parts when a path exceeds them. That would stop the wrong answers, but valid files would still be unreadable. MAX_DEPTH is also 8, and if the root's own entries count as depth 0, the image listing can report a file with nine parts, which a limit of eight would refuse to read. The program lists files through adisk_list and reads files by name, so the two should agree on what exists. Dropping the limits is simpler and fixes both outcomes.

The limits do not seem to protect anything that needs them. The number of parts is bounded by the length of the name, and the image lookup stops at the first part it cannot find. Even on an image whose directories link back to each other, each part costs one more directory search and no more. On an image, a 36-character part still matches nothing, because names there have at most 30 characters and the lengths differ. MAX_DEPTH stays for the listing, but its comment should now say that it does not apply to reading.

The second problem is in image_read. After a part is found, at becomes that block, and the next part is looked up with for_each_entry(at, ...). That function reads the 72 slots from offset 24 to 308. In a file header these offsets hold the data pointers, not hash slots. For "Cars.Txt/x", the loop finds the header of Cars.Txt and then treats the file's data blocks as directory entries, comparing bytes of their contents with "x".

Usually nothing matches and the result is null, but only by luck. If a data block has a length byte of 1 and an "x" where a header keeps its name, it is accepted as an entry, and its type field then decides whether it is read as a file. With the check in place, the search below Cars.Txt ends before any data pointer is followed, so the result no longer depends on what the file contains.

I want the check and the search together in one helper, find_entry, which returns the block or 0. The loop in image_read then only has to stop on 0. The root has to be exempt from the ST_DIR comparison, because the root block has its own secondary type and the lookup always starts there. I prefer this to a check inside for_each_entry, since image_list probably calls it only for the root and for blocks it has already typed; a sentence in its comment stating the requirement is enough.

A few results need care. Saved copies are looked up by the last name alone before the image is searched, and that order must stay, so a saved "x" still answers "Cars.Txt/x". A path that ends at a directory is still refused by the ST_FILE test. Empty parts from leading or doubled slashes are still skipped. Parts after the eighth now also reach whatever name check adisk_read applies to parts, so a path with an unacceptable ninth part should read as missing where that part used to be ignored.

Tests should pin down a nine-part path that returns its own file in both modes, and the same path returning null when the eighth part is a file. In folder mode, a 36-character name should read back, and should return null when only its 31-character prefix exists. For an image, a file whose data block imitates a file header named "x" would show that "Cars.Txt/x" is missing, while "Cars.Txt" itself still reads in full.

@@ -44,11 +44,9 @@
 // with it.
 constexpr int HASH_SLOTS = 72;
 constexpr int MAX_CHAIN = 1000;
-constexpr int MAX_PARTS = 8;
-// One more than block_name can return, so an overlong part cut to 31 characters still differs in
-// length from every name on the image and cannot match by truncation.
-constexpr size_t MAX_PART = 31;
-constexpr int MAX_DEPTH = 8;  // directories nested deeper are not entered
+// Bounds the listing of an image only: directories nested deeper are not entered there, while a
+// read follows its path however deep that goes.
+constexpr int MAX_DEPTH = 8;
 constexpr int32_t ST_DIR = 2, ST_FILE = -3;
 // A 512-byte block less the 24-byte header that Old File System data blocks carry.
 constexpr uint32_t OFS_DATA_MAX = 488;
@@ -115,6 +113,8 @@
 
 // Calls f for each entry of a directory until f returns false, which ends the whole walk and not
 // just the current chain. The slot table runs from offset 24 to 24 + 4 * 71 = 308.
+// The block must be the root or a directory header: a file header has its data pointers at these
+// offsets, and they would be followed as if they were entries.
 template <class F>
 void for_each_entry(uint32_t dir, F f)
 {
@@ -130,12 +130,15 @@
     const std::string path = colon != nullptr ? colon + 1 : name;
     std::vector<std::string> parts;
     size_t at = 0;
-    while (at < path.size() && int(parts.size()) < MAX_PARTS) {
+    // Every part is kept, and kept whole: a path that lost its last part or the end of a name would
+    // name another file, and the read would answer with that one. On an image an overlong part
+    // matches nothing by its length alone, since block_name returns at most 30 characters.
+    while (at < path.size()) {
         const size_t slash = path.find('/', at);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         // Leading and doubled slashes make empty parts, which are skipped: "a//b" gives "a" and
         // "b".
-        if (end > at) parts.push_back(path.substr(at, std::min(end - at, MAX_PART)));
+        if (end > at) parts.push_back(path.substr(at, end - at));
         at = end + 1;
     }
     return parts;
@@ -259,6 +262,22 @@
     return out->size() == size;
 }
 
+// The block of the entry called name in the directory at dir, or 0 when there is none. Zero can
+// mean "not found" because chain never returns block 0.
+uint32_t find_entry(uint32_t dir, const std::string& name)
+{
+    // Nothing lies below a file. Without this test "Cars.Txt/x" would search the data blocks of
+    // Cars.Txt for an entry "x". The root has a type of its own and is always a directory.
+    if (dir != ROOT && sec_type(dir) != ST_DIR) return 0;
+    uint32_t found = 0;
+    for_each_entry(dir, [&](uint32_t b) {
+        if (!same_nocase(block_name(b), name)) return true;
+        found = b;
+        return false;
+    });
+    return found;
+}
+
 uint8_t* image_read(const char* name, const std::vector<std::string>& parts, size_t* length)
 {
     std::vector<uint8_t> data;
@@ -269,15 +288,8 @@
     if (!in_image(ROOT)) return nullptr;
     uint32_t at = ROOT;
     for (const std::string& part : parts) {
-        // Zero can mean "not found" because chain never returns block 0.
-        uint32_t found = 0;
-        for_each_entry(at, [&](uint32_t b) {
-            if (!same_nocase(block_name(b), part)) return true;
-            found = b;
-            return false;
-        });
-        if (found == 0) return nullptr;
-        at = found;
+        at = find_entry(at, part);
+        if (at == 0) return nullptr;
     }
     // A path that ends at a directory is refused here, since only file headers go to gather.
     if (sec_type(at) != ST_FILE || !gather(at, &data)) return nullptr;
